Printing a text that runs past the bottom of the screen is wasteful. PrintText moves the screen up one text row each time the text wraps on the last row, and once more when the line ends there. It also paints text that a later scroll of the same call pushes off the top. Please make one printed text scroll the screen at most once, by the full distance it needs, and paint just the characters that stay visible. The resulting pixels and cursor position must be exactly what they are today, including for single characters and plain line ends.

PrintText currently finds out where its text goes while it is painting. It may call NewTextRow before the first character, it calls NewTextRow again whenever cursorCol has passed textColumns, and it calls it a last time when endLine is set. On the last text row each of those calls becomes ScrollTextRows(dev, 1), so the number of scrolls grows with the length of the text.

A scroll is the expensive part of printing. ScrollTextRows computes the bytes of the whole text area and moves everything except the rows that leave, so a scroll by one row copies nearly the full screen. Three scrolls by one row copy nearly three screens, while one scroll by three rows copies a little less than one. The function already takes a row count and clamps it to textRows, so it can do the larger move as it stands.

The painting has a smaller waste of the same origin. A run drawn on the last row is moved up by the next scroll, and in a very long text the early runs are eventually moved off the top. Those cells are painted, copied several times and then lost. If the final position of every character is known first, none of that work is needed.

The final position can be worked out with simple arithmetic, because nothing inside the loop depends on pixels. The inputs are the cursor, the length of the text, endLine and the two grid sizes. I therefore split the job in two. LayOutText works out the scroll distance, the starting cell and the final cursor, and PlaceText carries that out by scrolling once, painting the runs and setting the cursor.

The wrap count is the part to get right. A text that starts right of column 1 always fits in the rest of its row, because otherwise it is moved to column 1 of the next row. So only a text starting in column 1 can wrap, and it wraps (count - 1) / columns times. For a text that starts further right the same expression gives 0, since its count is below columns. One formula therefore covers both cases, with a separate answer of 0 for an empty text.

Take a grid of 40 columns and 25 rows, the cursor at row 25, column 1, and 100 characters without endLine. The present loop paints 40 characters, scrolls, paints 40, scrolls, paints 20, and leaves the cursor at row 25, column 21. The layout gives 2 wraps and an end row of 27 before the scroll, so scroll is 2, firstRow is 23, and the cursor ends at row 25, column 21. The picture is the same after one move instead of two.

A short text can also scroll twice today. With the cursor at row 25, column 31, a text of 20 characters and endLine set, only 10 columns remain, so NewTextRow scrolls before the text and again after it. The text ends up on row 24 and the cursor at row 25, column 1. In the layout firstRow is first 26 and endRow 27, so scroll is 2, and the text goes directly to row 24 with the same final cursor.

Scrolling before painting gives the same pixels as mixing the two. The text only overwrites its own cells, and whatever else is on a row travels up together with them. If a text row already exists on the screen, its background moves up by the total distance and the text is painted on it there. If the row would only have appeared through scrolling, it is blank in both orders, because ScrollTextRows blanks the rows it leaves at the bottom.

When the start of the text leaves the screen, firstRow drops below 1. With 1100 characters from row 1, column 1 on the same grid there are 27 wraps, so endRow is 28, scroll is 3 and firstRow is -2. PlaceText then drops the first 120 characters and paints the remaining 980 on rows 1 to 25. DrawCells computes its address from row - 1, so it must never receive a row below 1, and this skip guarantees that. Only a text that starts in column 1 gets into this situation, so the skip is a whole number of full rows.

The skip cannot use up the text. After a scroll the last text row is either the last row of the screen or, with endLine, the one above it, so at least one character always remains. If the scroll distance exceeds textRows, the clamp in ScrollTextRows turns it into blanking the whole text area. That is correct, because nothing that was there before would survive so many single scrolls.

A full row needs care, because the cursor then waits at textColumns + 1 and does not wrap at once. Forty characters from column 1 give 0 wraps and an end column of 41, as the loop does today. An empty text printed at column 41 without endLine does not exceed the 0 columns that are left, so the cursor stays at 41. One further character there moves to the next row first, exactly as PrintCharacter does now.

That last case is why NewTextRow and PrintCharacter should use the same code. NewTextRow is an empty text with endLine, and PrintCharacter is a text of one character without it. If I kept their own bodies, the rule for the last row would exist in two forms that could drift apart. Their names and signatures stay as they are, which matters because they are shared with the line-input code. StepBoundary stays in PrintText alone, so neither of them starts to run function-key traps.

I considered keeping the loop and only counting the pending scrolls, but then the loop would need to paint at rows that do not exist yet, or paint late, which is harder to follow than settling the layout first. Most printed texts need no scroll at all, and PlaceText still calls ScrollTextRows with 0 for them. At present a shift of 0 would make memmove go over the whole text area in place, so ScrollTextRows should return early when the shift is 0.

A test should compare the new code with a simple model that prints one character at a time, checking all pixels and the cursor. It should start on the last row and on an earlier one, at column 1, in mid-row and at textColumns + 1. The lengths worth covering are 0, 1, exactly the rest of a row, one more than that, exactly one row, and more than a whole screen, each with and without endLine. The background should be filled with a pattern first, so that a row moved by the wrong distance shows up.

@@ -1,10 +1,11 @@
-// Text on the screen: the cursor, PrintText's wrapping and scrolling, numbers, and the screen
-// operations that clear it.
+// Text on the screen: the cursor, the layout of a printed text (its wrapping and scrolling),
+// numbers, and the screen operations that clear it.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "devices/device.h"
 #include "devices/fast_paths.h"
@@ -101,11 +102,73 @@
   }
 }
 
+// Where a text goes, settled before anything is painted. Rows and columns are 1-based and count
+// after the scroll; a text whose start scrolls off the screen has a firstRow below 1.
+struct TextLayout {
+  int scroll;    // text rows the screen moves up before the text is painted
+  int firstRow;  // where the text starts
+  int firstCol;
+  int endRow;  // where the cursor stands afterwards
+  int endCol;  // textColumns + 1 while a full row waits to wrap
+};
+
+// The layout of a text of `count` characters printed at the cursor.
+TextLayout LayOutText(const Device& dev, int count, bool endLine) {
+  const int columns = dev.edition.textColumns;
+  TextLayout layout{};
+  layout.firstRow = dev.cursorRow;
+  layout.firstCol = dev.cursorCol;
+  // A text that does not fit in the rest of the row starts on the next one, unless the cursor
+  // already stands at the start of a row; a text longer than a row goes on over the next rows.
+  const int rest = columns - dev.cursorCol + 1;
+  if (dev.cursorCol > 1 && count > rest) {
+    ++layout.firstRow;
+    layout.firstCol = 1;
+  }
+  // Only a text that starts in column 1 can be longer than its row, so the column plays no part.
+  const int wraps = count > 0 ? (count - 1) / columns : 0;
+  layout.endRow = layout.firstRow + wraps;
+  layout.endCol = layout.firstCol + count - wraps * columns;
+  if (endLine) {
+    ++layout.endRow;
+    layout.endCol = 1;
+  }
+  // Whatever passes the last row is made up by one scroll, which takes the text along.
+  layout.scroll = std::max(0, layout.endRow - dev.edition.textRows);
+  layout.firstRow -= layout.scroll;
+  layout.endRow -= layout.scroll;
+  return layout;
+}
+
+// Prints a text at the cursor: one scroll at most, then each row's share painted at once where
+// it stays, then the cursor moved behind it.
+void PlaceText(Device& dev, std::string_view text, bool endLine) {
+  const TextLayout layout = LayOutText(dev, static_cast<int>(text.size()), endLine);
+  ScrollTextRows(dev, layout.scroll);
+  int row = layout.firstRow;
+  int col = layout.firstCol;
+  if (row < 1) {
+    // These rows would have scrolled off the top; such a text starts in column 1.
+    text.remove_prefix(static_cast<size_t>(1 - row) *
+                       static_cast<size_t>(dev.edition.textColumns));
+    row = 1;
+  }
+  for (; !text.empty(); ++row, col = 1) {
+    const size_t room = static_cast<size_t>(dev.edition.textColumns - col + 1);
+    const size_t run = std::min(text.size(), room);
+    DrawCells(dev, row, col, reinterpret_cast<const unsigned char*>(text.data()), run);
+    text.remove_prefix(run);
+  }
+  dev.cursorRow = layout.endRow;
+  dev.cursorCol = layout.endCol;
+}
+
 }  // namespace
 
 void ScrollTextRows(Device& dev, int rows) {
   const auto shift =
       static_cast<size_t>(std::clamp(rows, 0, static_cast<int>(dev.edition.textRows)));
+  if (shift == 0) return;  // most printed texts need no scroll
   const size_t rowBytes = static_cast<size_t>(dev.width) * dev.edition.cellHeight;
   const size_t total = rowBytes * dev.edition.textRows;
   const size_t moved = total - shift * rowBytes;
@@ -115,18 +178,11 @@
 }
 
 void NewTextRow(Device& dev) {
-  dev.cursorCol = 1;
-  if (dev.cursorRow < dev.edition.textRows) {
-    ++dev.cursorRow;
-  } else {
-    ScrollTextRows(dev, 1);
-  }
+  PlaceText(dev, {}, true);
 }
 
 void PrintCharacter(Device& dev, unsigned char character) {
-  if (dev.cursorCol > dev.edition.textColumns) NewTextRow(dev);
-  DrawCells(dev, dev.cursorRow, dev.cursorCol, &character, 1);
-  ++dev.cursorCol;
+  PlaceText(dev, std::string_view(reinterpret_cast<const char*>(&character), 1), false);
 }
 
 void SetMode(Device& dev, int mode) {
@@ -171,23 +227,7 @@
 
 void PrintText(Device& dev, std::string_view text, bool endLine) {
   StepBoundary(dev);
-  // A text that does not fit in the rest of the row starts on the next one, unless the cursor
-  // already stands at the start of a row; a text longer than a row goes on over the next rows.
-  const int rest = dev.edition.textColumns - dev.cursorCol + 1;
-  if (dev.cursorCol > 1 && static_cast<int>(text.size()) > rest) NewTextRow(dev);
-  // Character by character this wraps past the last column; a row's share is painted at once.
-  const auto* next = reinterpret_cast<const unsigned char*>(text.data());
-  size_t left = text.size();
-  while (left > 0) {
-    if (dev.cursorCol > dev.edition.textColumns) NewTextRow(dev);
-    const size_t room = static_cast<size_t>(dev.edition.textColumns - dev.cursorCol + 1);
-    const size_t run = std::min(left, room);
-    DrawCells(dev, dev.cursorRow, dev.cursorCol, next, run);
-    dev.cursorCol += static_cast<int>(run);
-    next += run;
-    left -= run;
-  }
-  if (endLine) NewTextRow(dev);
+  PlaceText(dev, text, endLine);
 }
 
 size_t FormatNumberInto(int number, char* out) {
